At launch, the signed-in user's database file is judged by its header alone. A file with a sound header and damaged pages behind it is taken into use, and its queries then fail at every launch. Have the launch detect such damage and put a working file in its place. That file should hold each table's rows up to the point where the damage stops reading, so a local fault does not cost the user the whole inbox. Keep the damaged file beside it under a name that says so, and report the outcome on the console. If the rebuild fails, go on with the damaged file.

The probe in `openAndProbe` runs `PRAGMA schema_version;`, which makes SQLite read the file's header. That separates a file that is no database at all from one that is, and `openUserDatabases` acts on the first case by moving the file aside and starting a new one. It says nothing about the pages behind the header. A file with a sound first page and a broken table page passes, and `globalFileDB` is set from it.

The damage then surfaces wherever a query first touches the bad page, long after the point where the file could still be replaced. Nothing on this path repairs it, so the next launch opens the same file and meets the same fault. The user's file keeps the private messages and the inbox across runs, and the launch request reads that inbox, so this is data the user would notice losing.

SQLite has a fitting check for this, `PRAGMA quick_check`. It walks the pages of the tables and indexes and returns the single row "ok", or a description of each fault. I pass it a limit of 1, because I only need to know whether there is a fault. The full `integrity_check` also compares index content with the tables, which costs more. The price of `quick_check` is one read of the file at each launch, and I accept that for a file of text messages.

There are two ways to learn of damage. Usually the check runs and returns something other than "ok". When the schema itself is malformed, or the file is shorter than its header claims, SQLite fails the statement with `SQLITE_CORRUPT`. In the second case the probe may already fail, so I test `file.error()` as well when the open does not succeed. SQLite keeps the primary code in the low byte of its extended codes, so I mask the code with 0xff before comparing it with 11.

The simplest response would be to treat damage like the existing branch: move the file aside and start empty. That would be worse than today for a small fault. A file with one bad page still answers many queries, and an empty replacement would take all of those messages away from the user. So the new file has to receive what can still be read.

I copy table by table. The table definitions come from `sqlite_master`, and each one is run in the new file before its rows are inserted. An `INSERT ... SELECT` across attached databases would be shorter, but SQLite undoes the whole statement when the read hits the bad page, and the table would end up empty. Stepping a SELECT and inserting one row at a time keeps the rows that come before the fault.

The SELECT carries `NOT INDEXED`, since an index can be damaged while its table is whole, and in that case all the rows survive. I do not copy the index definitions. The schema step runs after the opening and creates the tables and indexes that are missing from the file, so they are built fresh from sound rows. The insert is `INSERT OR IGNORE`, so a duplicate key in the damaged file costs that row and does not stop the rebuild. I add up `changes()`, so the reported number covers the rows that really arrived.

Only damage may end a read quietly. If a step fails because of a lock or an I/O error, treating that as the end of the table would drop good rows, so any other code makes the rebuild fail. A failed write, for example on a full disk, does the same. A table list that is itself unreadable gives a new file without tables, which is as much as can be recovered there, and the old file is still kept.

The order of the file operations matters. If I moved the damaged file away first and the process died during the copy, the next launch would find an empty database and never look back. I therefore build the copy in one transaction under a separate name ending in ".rebuilt", while the damaged file stays where it is. The two renames follow once the copy is committed. A leftover from an interrupted attempt, including its journal, is removed before the next one starts. If the second rename fails, the damaged file is moved back.

When the rebuild fails, I log the reason and open the damaged file again without repeating the check. For a file that passed the probe, that leaves the user with what they have today, and the next launch tries again. The connection has to be closed before the rebuild, because the file is about to be renamed. `hasDamage` keeps its statement local, so nothing holds the connection open once `close()` is called.

As an example, take a file `42.sqlite` whose header is sound and which has one table of 300 rows, with a bad page after row 120, opened at second 1000. Under the present lines the probe succeeds, the file is used as it is, and a scan of the table fails after row 120 at every launch. Under the new lines the check returns a fault. The old file becomes `42.sqlite.damaged-1000`, a new `42.sqlite` holds the first 120 rows, and the console says "launch: 42.sqlite is damaged; kept as 42.sqlite.damaged-1000, 120 rows carried over to a new one".

As a second example, take a `42.sqlite` that holds plain text. It still goes through the first branch, gets the name `42.sqlite.unreadable-1000` and the same console line as now, and nothing is copied from it. `asideName` takes the word for the name as a parameter, so the two kinds can be told apart: a file marked "damaged" may still open in SQLite, while one marked "unreadable" will not. The numbering with "-2" and "-3" works the same for both.

Callers of `openUserDatabases` see the same signature and the same kinds of result. An open that fails for a reason other than these two still returns its error and leaves the file in place. What changes for them is that a file reported as malformed, which until now probably failed at each launch, is now replaced, and that damage behind the header is dealt with before the function returns. Rows without an explicit integer key may get new rowids, but their order stays. I still have to check that nothing stores those rowids elsewhere.

A test should write a file with several pages of rows, overwrite a page in the middle, and call `openUserDatabases`. It should then expect a ".damaged-" file with the original bytes, an open `globalFileDB` whose `quick_check` says "ok", and the rows from before the fault. Damage confined to an index should bring back every row. A sound file should keep its content and gain no neighbour, and a text file should still end up under the ".unreadable-" name. It is also worth placing a stale ".rebuilt" file beside a damaged one and checking that it does not disturb the result.

@@ -3,7 +3,8 @@
  * chooses between the sign-in screen and a launch request. The request is made only with a usable
  * saved sign-in, whose values are first copied into the session because opening the databases
  * needs the user id. The schema step follows the opening, and the request comes last since it
- * reads the saved inbox. Database and schema failures are logged without stopping the launch.
+ * reads the saved inbox. A damaged user file is rebuilt from its readable rows as it is opened.
+ * Database and schema failures are logged without stopping the launch.
  */
 #include "app/frame/launch_scene.h"
 
@@ -15,6 +16,7 @@
 #include "app/frame/navigation.h"
 #include "app/frame/options.h"
 #include "app/frame/saved_login.h"
+#include "platform/store/database.h"
 #include "platform/store/store_error.h"
 #include "platform/system/files.h"
 #include "platform/system/json.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kThemeFile = "assets/defaultTheme.json";
+// SQLite's primary result code SQLITE_CORRUPT, the low byte of its extended codes.
+constexpr int kSqliteCorrupt = 11;
 
 void loadTheme(Frame& frame) {
   std::string path = frame.platform.directories.pathFor(kThemeFile, BaseDir::Resources);
@@ -42,17 +46,30 @@
   auto db = Database::open(path);
   if (!db) return db;
   // Forces a file that is no database to fail here, where the caller can still move it aside, and
-  // not at a later query.
+  // not at a later query. Damage behind the header can pass; hasDamage() looks for it.
   if (auto s = db->exec("PRAGMA schema_version;"); !s) return s.error();
   return db;
 }
 
-// A name beside `path` that no file has yet.
-std::string asideName(Frame& frame, const std::string& path) {
-  std::string base = path + ".unreadable-" + std::to_string(frame.platform.loop.clock().wallSeconds());
+bool isDamage(const Error& error) { return (error.code & 0xff) == kSqliteCorrupt; }
+
+// Whether the open file has damaged pages; the check stops at the first fault.
+bool hasDamage(Database& db) {
+  auto check = db.prepare("PRAGMA quick_check(1)");
+  if (!check) return isDamage(check.error());
+  Query q = check->query();
+  auto row = q.step();
+  if (!row) return isDamage(row.error());
+  return *row && q.text(0) != "ok";
+}
+
+// A name beside `path` that no file has yet; `state` is the word for what is wrong with the file.
+std::string asideName(Frame& frame, const std::string& path, const std::string& state) {
+  std::string base = path + "." + state + "-" +
+                     std::to_string(frame.platform.loop.clock().wallSeconds());
   std::string name = base;
-  // At second 1000 the first choice ends in ".unreadable-1000"; if that exists, "-2" is added,
-  // then "-3", until a name is free.
+  // At second 1000 the first choice for an unreadable file ends in ".unreadable-1000"; if that
+  // exists, "-2" is added, then "-3", until a name is free.
   for (int i = 2; files::exists(name); ++i) name = base + "-" + std::to_string(i);
   return name;
 }
@@ -60,6 +77,78 @@
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the rows of `table` up to the first one the damage hides, and gives their number.
+Result<int64_t> copyReadableRows(Database& from, Database& to, const std::string& table) {
+  int64_t copied = 0;
+  // An index may be damaged while its table is whole, so none is used.
+  auto select = from.prepare("SELECT * FROM \"" + table + "\" NOT INDEXED");
+  if (!select) return select.error();
+  Query rows = select->query();
+  auto more = rows.step();
+  if (more && *more) {
+    std::string sql = "INSERT OR IGNORE INTO \"" + table + "\" VALUES(?";
+    for (int i = 1; i < rows.columnCount(); ++i) sql += ", ?";
+    auto insert = to.prepare(sql + ")");
+    if (!insert) return insert.error();
+    for (; more && *more; more = rows.step()) {
+      Query row = insert->query();
+      for (int i = 0; i < rows.columnCount(); ++i) row.bind(i + 1, rows.value(i));
+      if (auto s = row.run(); !s) return s.error();
+      copied += to.changes();
+    }
+  }
+  if (!more && !isDamage(more.error())) return more.error();
+  return copied;
+}
+
+// Makes the file `to` with the tables of the damaged file `from` and their readable rows, and gives
+// the number of rows. The indexes are left to the schema step.
+Result<int64_t> rebuildInto(const std::string& from, const std::string& to) {
+  auto source = Database::open(from);
+  if (!source) return source.error();
+  auto target = Database::open(to);
+  if (!target) return target.error();
+  if (auto s = target->exec("BEGIN;"); !s) return s.error();
+  int64_t copied = 0;
+  auto tables = source->prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  // A table list lost to the damage leaves the new file empty.
+  if (!tables && !isDamage(tables.error())) return tables.error();
+  if (tables) {
+    Query table = tables->query();
+    auto more = table.step();
+    for (; more && *more; more = table.step()) {
+      if (auto s = target->exec(table.text(1)); !s) return s.error();
+      auto rows = copyReadableRows(*source, *target, table.text(0));
+      if (!rows) return rows.error();
+      copied += *rows;
+    }
+    if (!more && !isDamage(more.error())) return more.error();
+  }
+  if (auto s = target->exec("COMMIT;"); !s) return s.error();
+  return copied;
+}
+
+// Puts a rebuilt file in the place of the damaged one, which is moved only once the copy is
+// complete, so a launch broken off during the copy loses nothing.
+Status replaceDamagedFile(Frame& frame, const std::string& path) {
+  std::string rebuilt = path + ".rebuilt";
+  // An earlier attempt may have left these.
+  files::remove(rebuilt);
+  files::remove(rebuilt + "-journal");
+  auto rows = rebuildInto(path, rebuilt);
+  if (!rows) return rows.error();
+  std::string aside = asideName(frame, path, "damaged");
+  if (auto moved = files::moveTo(path, aside); !moved) return moved.error();
+  if (auto moved = files::moveTo(rebuilt, path); !moved) {
+    (void)files::moveTo(aside, path);
+    return moved.error();
+  }
+  frame.platform.console("launch: " + fileNameOf(path) + " is damaged; kept as " + fileNameOf(aside) +
+                         ", " + std::to_string(*rows) + " rows carried over to a new one");
+  return {};
 }
 
 }  // namespace
@@ -94,12 +183,19 @@
   auto file = openAndProbe(*path);
   if (!file && store::isNotADatabase(file.error())) {
     // Keep the unreadable file for whoever wants to look at it, and start a new one.
-    std::string aside = asideName(frame, *path);
+    std::string aside = asideName(frame, *path, "unreadable");
     // If the move fails, the function returns before a new database is opened at that path,
     // leaving the old file untouched.
     if (auto moved = files::moveTo(*path, aside); !moved) return moved.error();
     frame.platform.console("launch: " + fileNameOf(*path) + " is not a database; kept as " +
                            fileNameOf(aside) + ", starting a new one");
+    file = openAndProbe(*path);
+  } else if (file ? hasDamage(*file) : isDamage(file.error())) {
+    if (file) file->close();
+    // After a failed rebuild the damaged file is used as far as it can be read.
+    if (auto s = replaceDamagedFile(frame, *path); !s)
+      frame.platform.console("launch: " + fileNameOf(*path) +
+                             " is damaged and was not rebuilt: " + s.error().message);
     file = openAndProbe(*path);
   }
   // Catches a failed second attempt as well as first errors of another kind, for which the file is
